Some of the desktop platform's fallbacks leave no trace in the log. If the network interfaces cannot be listed, the device simply counts as offline. If SDL gives no data directory, another one is used without a word. If the XDG_PICTURES_DIR entry in user-dirs.dirs is malformed, it is dropped as if it were absent.

Please log a warning with the reason in these cases, so that a misplaced save or a false offline state can be explained from the log. The same network or pictures warning should not repeat on every call. A missing pictures entry, or one that names just the home directory, should stay quiet. Returned values must not change.

Three answers in this code come from a failure that nobody hears about. IsNetworkReachable returns false as soon as getifaddrs returns non-zero, which is the same answer it gives when no usable interface exists. When SDL hands back no preference path, the data directory is built from HOME, or from "." when HOME is unset, and SDL's own explanation is never read. PicturesDirFromUserDirs returns an empty path for an entry it cannot use, just as it does for an entry that is not there.

The answers themselves are reasonable, so I leave them alone and only add the reason. What is lost today is the cause: errno after getifaddrs, SDL_GetError after the missing preference path, and the text of the refused entry. Each is at hand only at the point of failure. A caller that receives false or an empty path cannot recover it, so the warnings belong here and not further up.

Frequency is the main design question. A reachability check is the kind of call that an app may well poll, and the gallery folder is probably looked up again for each saved picture. A plain Log::Warning there could fill the log with one repeated line. I therefore add a small file-local helper, WarnOnce, which remembers the messages it has logged and passes on only new ones. Comparing whole messages is better than one flag per call site, because a different errno or a corrected but still wrong entry produces a new line. The cost is that a failure which goes away and later returns with the same text is not logged again, and I accept that.

WarnOnce keeps its set behind a mutex, because I do not want to assume which thread asks about the network. The lock is released before Log::Warning is called. Log listeners run on the thread that logs, so a listener that came back into this code while the lock was held would deadlock. The data directory warning does not need the helper: the chosen path is stored in dataDirectory_, so that branch probably runs just once per platform object.

Take the line XDG_PICTURES_DIR="$HOMEPictures" with home /home/user. At present the rest after $HOME is "Pictures", which does not start with a slash, so the function returns an empty path and says nothing. With the new lines it still returns an empty path, but it logs the file, the entry "$HOMEPictures" with its quotes, and the reason that $HOME is not a whole path component. An unquoted /data/Pictures is likewise still refused, now with the reason that the value is not in double quotes.

The absolute path check needs a little more care, because it runs after $HOME has been replaced. If home is ".", then "$HOME/Pictures" becomes "./Pictures" and is refused, although the entry itself looks correct. The message therefore shows the expanded path beside the original entry, which points at the home directory as the real cause. I copy the entry before its quotes are stripped, so that the log shows it as it stands in the file.

Not every empty result is a mistake. A file that does not exist or has no such key leaves value empty, and I return early for that without logging. An assignment with nothing after the equals sign is treated the same way. An entry that resolves to the home directory itself means "no such folder" to the XDG tools, so that return stays silent as well. Existing tests call PicturesDirFromUserDirs directly, including with a missing file, and they get the same paths as before.

A test can register a listener through Log::AddListener and write a user-dirs.dirs file with a bad entry. It should pin down the empty result, one warning that contains the entry, and no second warning when the same file is read again. A missing file and "$HOME/" should produce no warning. Because the memory of logged messages lasts for the whole process, each test case needs its own directory or entry text, or an earlier case could swallow its warning. The getifaddrs and SDL failures are harder to provoke, so I would check those two by reading.

@@ -15,9 +15,12 @@
 #include <systemd/sd-bus.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -133,11 +136,32 @@
     }
 }
 
+namespace {
+
+// Logs a warning the first time its text comes up. The callers may be asked again and again, and
+// the reason for a fallback is worth one line; another reason has another text and is logged too.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    // Outside the lock, since log listeners run inside this call and may come back here.
+    Log::Warning(message);
+}
+
+}  // namespace
+
 // Looks for an interface other than loopback that is up, running and has an address. True
 // therefore means a usable link, not that some server can be reached.
 bool DesktopPlatform::IsNetworkReachable() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) {
+        WarnOnce(fmt::format("cannot list the network interfaces ({}); the network counts as unreachable",
+                             std::strerror(errno)));
+        return false;
+    }
     bool reachable = false;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs may list interfaces with a null address; those do not count.
@@ -163,6 +187,8 @@
         } else {
             const char* home = std::getenv("HOME");
             dataDirectory_ = std::filesystem::path(home ? home : ".") / ".local/share/Vornika";
+            Log::Warning(fmt::format("SDL gives no data directory ({}); using {}", SDL_GetError(),
+                                     dataDirectory_.string()));
         }
     }
     if (!dataDirectoryPrepared_) {
@@ -205,9 +231,18 @@
         value = line.substr(start + key.size());
     }
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+    // A missing entry is no mistake and stays silent. One that cannot be used is logged as it
+    // stands in the file, because the empty result alone does not tell the two apart.
+    if (value.empty()) return {};
+    const std::string entry = value;
+    const auto refuse = [&file, &entry](std::string_view why) {
+        WarnOnce(fmt::format("{}: ignoring XDG_PICTURES_DIR={} ({})", file.string(), entry, why));
+        return std::filesystem::path{};
+    };
     // The size check comes first because a lone quote is both front and back, and size() - 2 would
     // then wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return refuse("the value is not in double quotes");
     value = value.substr(1, value.size() - 2);
     std::string path;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -223,12 +258,13 @@
         const std::string rest = path.substr(5);
         // Accepts "$HOME" only as a whole path component: with home /home/user, "$HOME/Pictures"
         // gives /home/user/Pictures, while "$HOMEPictures" is refused.
-        if (!rest.empty() && rest.front() != '/') return {};
+        if (!rest.empty() && rest.front() != '/') return refuse("$HOME is not a whole path component");
         path = home.string() + rest;
     }
     // Relative paths are refused. The home check that follows compares twice because
     // lexically_normal keeps a trailing slash, which makes "/home/user/" and "/home/user" unequal.
-    if (path.empty() || path.front() != '/') return {};
+    if (path.empty() || path.front() != '/')
+        return refuse(fmt::format("\"{}\" is not an absolute path", path));
     // "$HOME/" alone means "no such folder" to the XDG tools.
     if (std::filesystem::path(path).lexically_normal() == home.lexically_normal() ||
         std::filesystem::path(path).lexically_normal() == (home / "").lexically_normal())
